The sort tests can miss a wrong element number. The three-element test still passes if the sort asks for an element outside the list, and an element past the requested count is accepted whenever the list is longer. Both should fail a test, and sorting just the front of a longer list should be checked, because the sort promises to handle only elements 1 to n.

`Inside` decides whether an element number is valid by testing `e >= 1 && e <= values.size()`, and it records a bad number in `outside`. That record only helps if a test reads it. The three-element loop checks the final order, the number of compares and the number of swaps, but not `outside`. If the sort compared elements 3 and 4 of a three-element list, `Inside(4)` would return false and set `outside`, yet the values could still end up as 1, 2, 3 within the limits of three compares and three swaps, and the test would pass. Reading `outside` in that loop makes the same stray number a failure for each order it tries.

The second problem is the bound itself. `DoQSort` promises to sort elements 1 to n, while `Inside` knows only the size of the vector. The two agree when the list has exactly n elements. When the list is longer, a number past n still counts as valid. With the values 2, 1, -1, -2 and a count of 2, a request for element 3 gives `3 <= 4` today, so nothing is recorded. With the count taken into account, `3 <= 2` is false and `outside` becomes true.

I give `Owner` a `count` member that a test sets when it sorts less than the whole list. Its default is `TQSort::MaxElements`, which is `UINT16_MAX`. Every `uint16_t` satisfies `e <= count` at that default, so only the vector size limits the number, and owners that leave `count` alone get the same answers as before. The size test has to stay beside the new one, because it keeps a number from indexing past the vector. Shrinking `values` to n elements instead would avoid the new member, but then there would be no tail left to disturb, and the tail is exactly what needs watching.

The new case sorts the front of a list that has two further elements, for counts of 2, 3, 4, 17 and 100. The front holds values from 0 to 6, and the tail is -1 and -2, smaller than anything before it and itself in descending order. For a count of 2 the correct result is 1, 2, -1, -2, whereas a sort of the whole list would give -2, -1, 1, 2, so moving the tail into place shows up in the values. A compare that merely reads the tail changes no value, which is why the case also needs `outside` and the tighter bound.

The expected list comes from `std::sort` over the first n values only, so the tail must come back in its starting order. Counts of 2 and 3 are the smallest with something to sort, while 17 and 100 probably go through partitioning and bring many equal values. I put the count in the failure messages so that a failing size can be identified at once.

@@ -16,6 +16,9 @@
     int compares = 0;
     int swaps = 0;
     bool outside = false;
+    // The count given to DoQSort, set when the list goes on past it. Elements beyond it are outside
+    // even though the list holds them; the default leaves the size of the list as the only limit.
+    int count = TQSort::MaxElements;
 
     // Both lambdas hold this, so the owner must stay in place while the sort can still call them.
     // The sender check expects DoQSort to hand back the pointer it was given.
@@ -37,7 +40,7 @@
         };
     }
     bool Inside(uint16_t e) {
-        const bool inside = e >= 1 && e <= values.size();
+        const bool inside = e >= 1 && e <= count && e <= values.size();
         // Once set, outside stays set, so one check after the sort covers the whole run.
         outside = outside || !inside;
         return inside;
@@ -71,7 +74,27 @@
         EXPECT_EQ(owner.values, (std::vector<int>{1, 2, 3})) << order[0] << order[1] << order[2];
         EXPECT_LE(owner.compares, 3);
         EXPECT_LE(owner.swaps, 3);
+        EXPECT_FALSE(owner.outside) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(QSort, ElementsPastTheCountAreNeitherComparedNorMoved) {
+    for (int n : {2, 3, 4, 17, 100}) {
+        Owner owner;
+        owner.count = n;
+        for (int i = 0; i < n; ++i) owner.values.push_back((n - i) % 7);
+        // The tail is smaller than all before it and descends, so a sort that took it in would
+        // move it. One that only compared it is caught by outside.
+        owner.values.push_back(-1);
+        owner.values.push_back(-2);
+        std::vector<int> expected = owner.values;
+        std::sort(expected.begin(), expected.begin() + n);
+        TQSort sort;
+        owner.Attach(sort);
+        EXPECT_TRUE(sort.DoQSort(&owner, n));
+        EXPECT_EQ(owner.values, expected) << "n " << n;
+        EXPECT_FALSE(owner.outside) << "n " << n;
+    }
 }
 
 TEST(QSort, SortsListsWithManyEqualElements) {
